normalise in the real-number conversion is harder to follow than the job it does. Its result comes back in pieces: a return code, a raw buffer, and a length and decimal exponent set through references, so the caller must know which are valid after which code. Inside, the point's position comes from a flag and two counters spread over two loops, and the exponent's digits are produced by hand. Please make the outcome arrive as one value, and state the position and exponent steps plainly. Every accepted text must give the same number, and every failure must stay the same.

I start from what normalise hands back. It returns a Normal code, writes characters through a plain char pointer, and sets length and e10 through references. convert_decimal therefore has to declare length and e10 first, give them dummy zeros, and pass them in a call with six arguments. Nothing in the signature says which outputs count after which code.

The rule can only be found by reading the body. On kZero neither reference is written. On kOverflow and kUnderflow e10 is written but length is not. Only kText sets both. convert_decimal does use them correctly today, so this is no bug, but the reader has to check that by tracing every return.

The second awkward part is finding the decimal point. The first loop tracks after_point, first_nonzero, leading_zeros and integer_digits together, and stops at the first nonzero digit. If no point has been met by then, a second loop goes on adding to integer_digits. The wanted quantity, integer_digits minus leading_zeros, includes leading integer zeros in both counters, only for them to cancel out.

The third part is the exponent. The code negates x, collects its digits backwards in a second array, and then copies them out in reverse. That is a hand-written std::to_chars, in code that already relies on std::from_chars to read the very same text. <charconv> is included already, so nothing argues for keeping the manual version.

For the result I want a small struct, Normalised, holding the kind, e10 and a std::string_view of the text. The early returns then name only a kind, and the other members fall back to their defaults. A short comment states that e10 and text are meaningful for kText only, which puts the rule where the type is defined.

I consider letting the struct own the characters as well. It would then carry an array of kNormalBufferSize, which is 1 + 800 + 1 + 1 + 1 + 20, or 824 bytes, and would depend on copy elision to stay cheap. Leaving the buffer in convert_decimal keeps the returned value small. The view points into that local array, which outlives every use of the view, so there is no lifetime trouble.

The buffer parameter does deserve a better type than char*. Taking it as a reference to an array of kNormalBufferSize characters makes the compiler reject a buffer of any other size. It also gives std::to_chars an honest end pointer, buf + kNormalBufferSize. The space suffices: the point, at most 800 digits, the extra '1' and the 'e' leave 21 characters for the sign and digits of the exponent, and a 64-bit value needs at most 20.

For the position I view the mantissa as a string_view. find_first_not_of("0.") gives the index of the first nonzero digit, and npos means the mantissa is zero. The point is at find('.'), or at the end of the mantissa when there is none, which std::min against size() expresses directly. If the point lies after the first nonzero digit, the difference of the two indices is the number of integer digits that matter. If it lies before, the difference also counts the point character itself, so one has to be added back.

Take 0.05, whose mantissa is those four characters and whose written exponent is 0. Under the present lines the loop counts two leading zeros and one integer digit, so e10 is 1 - 2 + 0 = -1 and the buffer holds ".5e-1". Under the new lines first_nonzero is 3 and point is 1, the difference is -2, adding one gives -1, and the text is again ".5e-1".

Now take 12.5E3, with mantissa 12.5 and exponent 3. Today the first loop stops at once on the '1', the second counts two integer digits, and e10 becomes 2 - 0 + 3 = 5, so the text is ".125e5". With indices, first_nonzero is 0 and point is 2, the difference is 2, and e10 is 5 with the same text. A mantissa without a point, such as 0012, gives 4 - 2 = 2, which matches the present 4 - 2 from the counters.

The digit copy keeps its logic: skip the point, keep up to kMaxDigits digits, and let any later nonzero digit add a single '1'. The nonzero_rest flag exists only to carry that fact out of the loop, so the '1' can be written where the digit is found, just before the break. Nothing else is written between those two moments, so the text is the same. The arithmetic assumes at most one point in the mantissa, which is what split_real promises.

In convert_decimal the switch works on the returned kind, and from_chars reads the returned text. The branch for result_out_of_range still asks whether e10 is positive, and still sets magnitude to 0 otherwise. I leave that assignment alone, because it states the result there without relying on what from_chars does to its output after a range error. The check that the whole text was consumed compares against the end of the same text.

Outside this step nothing should be noticeable. The reader and the fuzz targets call parse_real32 and parse_real64, whose signatures stay as they are. The text given to from_chars is character for character the same, so rounding, overflow and signed zeros follow as before. The exponent bounds are compared with the same e10 in the same order, so the early decisions do not move either.

The tests worth having go through those two functions, since normalise itself is probably not reachable from a test. They should pin a point before, inside and after the significant digits, for example .5, 12.5 and 12., as well as 0.05 and 0012 for leading zeros. A zero mantissa such as -0.0 should give a zero with the written sign. A mantissa longer than 800 digits, once with a zero tail and once with a late nonzero digit near a halfway point, covers the appended '1', and exponents of both signs cover the to_chars call. Some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "textio/real_parse.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "textio/characters.h"
@@ -24,67 +26,50 @@
 
 enum class Normal { kZero, kOverflow, kUnderflow, kText };
 
-// Writes the significant digits of `d` into `buf` as ".ddd...e<E>" (value 0.ddd * 10^E) and sets
-// `length`. Decides at once for mantissas without a nonzero digit and for exponents so far out
-// that the value overflows (E > max_exponent) or underflows (E < min_exponent) whatever its digits.
-Normal normalise(const DecimalText& d, int64_t min_exponent, int64_t max_exponent, char* buf,
-                 size_t& length, int64_t& e10) {
-  // Position of the decimal point, counted in digits from the start of the mantissa.
-  int64_t integer_digits = 0;
-  const char* first_nonzero = nullptr;
-  int64_t leading_zeros = 0;  // digits before the first nonzero one
-  bool after_point = false;
-  for (const char* p = d.mantissa_begin; p < d.mantissa_end; ++p) {
-    if (*p == '.') {
-      after_point = true;
-      continue;
-    }
-    if (*p != '0') {
-      first_nonzero = p;
-      break;
-    }
-    ++leading_zeros;
-    if (!after_point) ++integer_digits;
-  }
-  if (first_nonzero == nullptr) return Normal::kZero;
-  if (!after_point) {
-    for (const char* p = first_nonzero; p < d.mantissa_end && *p != '.'; ++p) ++integer_digits;
-  }
-  // value = 0.<digits from first_nonzero> * 10^E
-  e10 = integer_digits - leading_zeros + d.exponent;
-  if (e10 > max_exponent) return Normal::kOverflow;
-  if (e10 < min_exponent) return Normal::kUnderflow;
+// The outcome of normalise. `e10` and `text` are meaningful for kText only.
+struct Normalised {
+  Normal kind;
+  int64_t e10 = 0;             // the E of the text
+  std::string_view text = {};  // lies in the caller's buffer
+};
 
-  size_t n = 0;
-  buf[n++] = '.';
+// Writes the significant digits of `d` into `buf` as ".ddd...e<E>" (value 0.ddd * 10^E) and returns
+// that text with its E. Decides at once for mantissas without a nonzero digit and for exponents so
+// far out that the value overflows (E > max_exponent) or underflows (E < min_exponent) whatever its
+// digits.
+Normalised normalise(const DecimalText& d, int64_t min_exponent, int64_t max_exponent,
+                     char (&buf)[kNormalBufferSize]) {
+  const std::string_view mantissa(d.mantissa_begin,
+                                  static_cast<size_t>(d.mantissa_end - d.mantissa_begin));
+  const size_t first_nonzero = mantissa.find_first_not_of("0.");
+  if (first_nonzero == std::string_view::npos) return {Normal::kZero};
+  // Without a written point it stands after the last digit.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+  // value = 0.<digits from first_nonzero> * 10^E. Before the exponent is added, E is the number of
+  // digits from first_nonzero to the point, or minus the number of zeros between the point and
+  // first_nonzero; in the second case the distance also spans the point itself.
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first_nonzero);
+  const int64_t e10 = (distance < 0 ? distance + 1 : distance) + d.exponent;
+  if (e10 > max_exponent) return {Normal::kOverflow};
+  if (e10 < min_exponent) return {Normal::kUnderflow};
+
+  char* out = buf;
+  *out++ = '.';
   size_t kept = 0;
-  bool nonzero_rest = false;
-  for (const char* p = first_nonzero; p < d.mantissa_end; ++p) {
-    if (*p == '.') continue;
+  for (const char c : mantissa.substr(first_nonzero)) {
+    if (c == '.') continue;
     if (kept < kMaxDigits) {
-      buf[n++] = *p;
+      *out++ = c;
       ++kept;
-    } else if (*p != '0') {
-      nonzero_rest = true;
+    } else if (c != '0') {
+      *out++ = '1';  // stands for the whole nonzero rest
       break;
     }
   }
-  if (nonzero_rest) buf[n++] = '1';
-  buf[n++] = 'e';
-  int64_t x = e10;
-  if (x < 0) {
-    buf[n++] = '-';
-    x = -x;
-  }
-  char digits[20];
-  size_t k = 0;
-  do {
-    digits[k++] = static_cast<char>('0' + x % 10);
-    x /= 10;
-  } while (x != 0);
-  while (k > 0) buf[n++] = digits[--k];
-  length = n;
-  return Normal::kText;
+  *out++ = 'e';
+  out = std::to_chars(out, buf + kNormalBufferSize, e10).ptr;  // the buffer has room for any E
+  return {Normal::kText, e10, std::string_view(buf, static_cast<size_t>(out - buf))};
 }
 
 // The decimal exponent bounds, in the form 0.ddd * 10^E, beyond which a type's conversion is
@@ -105,10 +90,9 @@
 template <typename T>
 Message convert_decimal(const DecimalText& d, T& value) {
   char buf[kNormalBufferSize];
-  size_t length = 0;
-  int64_t e10 = 0;
+  const Normalised normal = normalise(d, DecimalRange<T>::kMin, DecimalRange<T>::kMax, buf);
   T magnitude;
-  switch (normalise(d, DecimalRange<T>::kMin, DecimalRange<T>::kMax, buf, length, e10)) {
+  switch (normal.kind) {
     case Normal::kZero:
     case Normal::kUnderflow:
       magnitude = 0;
@@ -116,13 +100,14 @@
     case Normal::kOverflow:
       return kConversionError;
     case Normal::kText: {
-      const auto result = std::from_chars(buf, buf + length, magnitude);
+      const char* const text_end = normal.text.data() + normal.text.size();
+      const auto result = std::from_chars(normal.text.data(), text_end, magnitude);
       if (result.ec == std::errc::result_out_of_range) {
         // Out of range on either side; the decimal exponent tells which: a value of at least
         // 0.1 cannot underflow and one below 1 cannot overflow.
-        if (e10 > 0) return kConversionError;
+        if (normal.e10 > 0) return kConversionError;
         magnitude = 0;
-      } else if (result.ec != std::errc() || result.ptr != buf + length) {
+      } else if (result.ec != std::errc() || result.ptr != text_end) {
         return kConversionError;  // not reached: the text is well formed
       }
       break;
